The columns of an employee row are spelled out three times: once where a row is loaded, once as a list of column names and once as a list of values. The names and the values are paired only by position, so a column inserted or moved in one list but not the other would save data into the wrong field without any error. Describe how each column is loaded and saved in one place, so that the lists cannot drift apart. Loading, adding and updating employees must give the same results as today, including leaving the stored UserFlag alone when none is set.

The knowledge of what an employee row holds sits in three hand-written lists. `employeeFromRecord` names each column and assigns it to a field of `Employee`. `columnValues` lists the fields again as bound values, and `kColumns` lists the column names a third time. Nothing in the language ties these lists together. The comments above the last two say that their order must match one to one, which tells the next person to be careful but enforces nothing.

The dangerous pair is `kColumns` and `columnValues`. Both `addEmployee` and `updateEmployee` walk the names to build the SQL text and then append the values in their own order. If the two lists have different lengths, the number of placeholders no longer matches the number of bound values, and the statement probably fails where somebody notices. If they have the same length but a different order, the statement is valid and the data is wrong.

A concrete case shows this. Suppose an employee has telephone "5550" and mobile "7771", and someone swaps "Telephone" and "Mobile" in `kColumns` to tidy the list. Under the present code the UPDATE text then sets Mobile from the first of the two placeholders, while `columnValues` still supplies the telephone first. The row ends up with "5550" in Mobile and "7771" in Telephone, and the save reports success. Both columns hold text, so the database has no reason to object.

The loading side has a milder form of the same problem. A column added to the two saving lists but forgotten in `employeeFromRecord` is written from whatever default the `Employee` holds. Opening an employee and saving it again would then replace the stored value with that default. This also happens silently, and only a careful comparison of three lists would reveal it.

I therefore want one table in which each row carries the column name, the function that reads the stored value into an `Employee`, and the function that yields the value to bind. I keep the name `kColumns` for it and give it the element type `Column`. Loading loops over the table and calls `read`, and saving loops over it and calls `write`. A name and its value then come from the same row, so moving a row moves both, and a new column built by a helper such as `textColumn` cannot be given only one of its two directions.

A smaller remedy would be a `static_assert` on the number of entries, but that catches only a missing entry and not a swapped one, which is the worse mistake. Another would be a list of name and value pairs inside `columnValues`. That fixes the pairing for saving but leaves `employeeFromRecord` as a separate list. The table covers both directions at about the same cost.

Most columns fall into three groups, which are numbers, texts and dates. I write a small pair of function templates for each group, parameterised on a pointer to the `Employee` member, with a `constexpr` helper that builds the `Column`. The member type is part of the template parameter, so passing a `QDate` member to `textColumn` does not compile. Plain function pointers are enough here, so the table needs no `std::function` and can be `constexpr`. The conversions stay where they are: `storedDate`, `store::sqlDate`, `textOrEmpty` and `pictureValue` are called from the new functions exactly as the old lists call them.

UserFlag is the column that does not fit a simple pair. On loading, a NULL leaves `userFlag` unset, and on saving, an unset `userFlag` must keep the column out of the statement altogether. Binding a null instead would erase the stored flag on every update for which the dialog has no coding of the mode. So `write` returns `std::optional<QVariant>`, and `nullopt` means that the column is left out. This differs from a null `QVariant`, which Picture and the dates still bind on purpose when the employee has no picture or no date.

With that return type, the two separate `if (e.userFlag)` branches in `addEmployee` and `updateEmployee` are no longer needed, because `columnValues` skips any column whose `write` gives nothing. I put UserFlag last in the table, because both functions append it after the other columns today. The statement text and the order of the bound values therefore stay exactly as they are.

Userid stays outside the table. It is the key: an INSERT lists it first, while an UPDATE binds it only in the WHERE clause and never sets it. Putting it in the table would need a flag that says when to skip it, and that would bring back the kind of special case I am removing. `insertStatement` prepends it to both the names and the values, and `updateStatement` appends it to the values after the SET columns.

I build the SQL in these two functions rather than in the callers, because the placeholders and the values have to agree and should be produced together. Each returns a `Statement` with the text and its values. `addEmployee` and `updateEmployee` then keep only what is their own concern: the checks, running the statement, turning a failure into a `SaveResult` and, in `addEmployee`, inserting the UserPower rows. Every value is still bound to a `?`, and only Userid and the fixed names from the table go into the text.

For an employee "1024" without a `userFlag`, today's INSERT names Userid and the 20 columns of `kColumns`, with 21 placeholders and 21 values. The new code drops UserFlag from its 21 table rows and prepends Userid, which gives the same 21 names in the same order. With `userFlag` set to 6, both versions have 22 names and end with UserFlag bound to 6. The UPDATE without a flag has 20 assignments and 21 values in both versions, and the last value is "1024".

Loading needs the same attention to defaults. `groupid` and `mgFlag` start at 1 in a new `Employee`, but the present code assigns `toInt()` of the record's value unconditionally, so a NULL Groupid reads as 0. `readNumber` also assigns without a test, so that result stays. If I skipped NULL values for every column, as UserFlag requires, the result would become 1. A column the query does not return still yields an invalid `QVariant`, which converts to an empty text, 0, no date or no picture, just as before.

No signature changes, so the employee dialog, which calls `addEmployee` and `updateEmployee` and fills `userFlag` from its mode list, is unaffected. The test I would most like to have is a round trip: add an employee in which every field has a different value, load it and compare field by field, then do the same through an update. Distinct values matter, because a swap between two equal texts would go unnoticed. A second case should store a UserFlag of 6, update the employee with `userFlag` unset and expect 6 to remain, and a third should read a record with a NULL Groupid and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Converts between Userinfo rows and Employee values, checks the numbers a terminal can hold, and
  * adds, updates and deletes employees together with their fingerprint template files. Loading goes
- * through employeeFromRecord. Saving runs checkForSave first, then builds parameterised SQL from
- * kColumns and columnValues, which must stay in the same order. Template files are named by
+ * through employeeFromRecord. Saving runs checkForSave first, then builds parameterised SQL. Both
+ * directions follow kColumns, the one table of Userinfo columns. Template files are named by
  * templatePath, listed by TemplateFileSet and removed by deleteEmployees once their rows are
  * committed in timed store::Transaction groups.
  */
@@ -32,6 +32,31 @@
             return false;
     }
     return true;
+}
+
+// One Userinfo column an Employee carries: how its stored value reaches the Employee, and the
+// value a save binds for it. write gives nullopt when the column is to be left out of the
+// statement; that is not the same as a null QVariant, which stores NULL.
+struct Column {
+    const char* name;
+    void (*read)(Employee& e, const QVariant& v);
+    std::optional<QVariant> (*write)(const Employee& e);
+};
+
+template <int Employee::*Field>
+void readNumber(Employee& e, const QVariant& v) {
+    // Assigned even when NULL, so a NULL number reads as 0 and not as the Employee's default.
+    e.*Field = v.toInt();
+}
+
+template <int Employee::*Field>
+std::optional<QVariant> writeNumber(const Employee& e) {
+    return QVariant(e.*Field);
+}
+
+template <int Employee::*Field>
+constexpr Column numberColumn(const char* name) {
+    return {name, &readNumber<Field>, &writeNumber<Field>};
 }
 
 // Access keeps "no date" as the zero date (1899-12-30); anything before 1900 counts as unset.
@@ -44,10 +69,40 @@
     return t.date();
 }
 
+template <QDate Employee::*Field>
+void readDate(Employee& e, const QVariant& v) {
+    e.*Field = storedDate(v);
+}
+
+template <QDate Employee::*Field>
+std::optional<QVariant> writeDate(const Employee& e) {
+    return store::sqlDate(e.*Field);
+}
+
+template <QDate Employee::*Field>
+constexpr Column dateColumn(const char* name) {
+    return {name, &readDate<Field>, &writeDate<Field>};
+}
+
 QVariant textOrEmpty(const QString& s) {
     // Turns a null QString into an empty, non-null one, so null and empty fields are written
     // alike.
     return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
+template <QString Employee::*Field>
+void readText(Employee& e, const QVariant& v) {
+    e.*Field = v.toString();
+}
+
+template <QString Employee::*Field>
+std::optional<QVariant> writeText(const Employee& e) {
+    return textOrEmpty(e.*Field);
+}
+
+template <QString Employee::*Field>
+constexpr Column textColumn(const char* name) {
+    return {name, &readText<Field>, &writeText<Field>};
 }
 
 QVariant pictureValue(const QByteArray& bytes) {
@@ -58,6 +113,52 @@
     return bytes;
 }
 
+void readPicture(Employee& e, const QVariant& v) {
+    e.picture = v.toByteArray();
+}
+
+std::optional<QVariant> writePicture(const Employee& e) {
+    return pictureValue(e.picture);
+}
+
+void readUserFlag(Employee& e, const QVariant& v) {
+    if (!v.isNull())
+        e.userFlag = v.toInt();
+}
+
+// An unset flag is left out of the statement, so an update keeps the stored one.
+std::optional<QVariant> writeUserFlag(const Employee& e) {
+    if (!e.userFlag)
+        return std::nullopt;
+    return QVariant(*e.userFlag);
+}
+
+// Every Userinfo column that is loaded and saved, in the order the statements name them. Userid
+// is not here: it is the key, which the statements and employeeFromRecord handle themselves.
+constexpr Column kColumns[] = {
+    numberColumn<&Employee::deptid>("Deptid"),
+    textColumn<&Employee::cardnum>("Cardnum"),
+    textColumn<&Employee::idCard>("IDCard"),
+    textColumn<&Employee::name>("Name"),
+    textColumn<&Employee::sex>("Sex"),
+    textColumn<&Employee::nation>("Nation"),
+    textColumn<&Employee::polity>("Polity"),
+    textColumn<&Employee::pwd>("Pwd"),
+    numberColumn<&Employee::groupid>("Groupid"),
+    numberColumn<&Employee::mgFlag>("MgFlag"),
+    dateColumn<&Employee::birthday>("Brithday"),
+    dateColumn<&Employee::employDate>("EmployDate"),
+    textColumn<&Employee::duty>("Duty"),
+    textColumn<&Employee::educated>("Educated"),
+    textColumn<&Employee::specialty>("Specialty"),
+    textColumn<&Employee::telephone>("Telephone"),
+    textColumn<&Employee::mobile>("Mobile"),
+    textColumn<&Employee::nativePlace>("NativePlace"),
+    textColumn<&Employee::address>("Address"),
+    {"Picture", &readPicture, &writePicture},
+    {"UserFlag", &readUserFlag, &writeUserFlag},
+};
+
 } // namespace
 
 // Columns are read by name, so the query's column order does not matter. A missing or NULL text
@@ -65,31 +166,9 @@
 // NULL, so a later update leaves the stored value alone.
 Employee employeeFromRecord(const QSqlRecord& r) {
     Employee e;
-    auto text = [&](const char* name) { return r.value(QLatin1String(name)).toString(); };
-    e.userid = text("Userid");
-    e.deptid = r.value(QStringLiteral("Deptid")).toInt();
-    e.cardnum = text("Cardnum");
-    e.idCard = text("IDCard");
-    e.name = text("Name");
-    e.sex = text("Sex");
-    e.nation = text("Nation");
-    e.polity = text("Polity");
-    e.pwd = text("Pwd");
-    e.groupid = r.value(QStringLiteral("Groupid")).toInt();
-    e.mgFlag = r.value(QStringLiteral("MgFlag")).toInt();
-    const QVariant flag = r.value(QStringLiteral("UserFlag"));
-    if (!flag.isNull())
-        e.userFlag = flag.toInt();
-    e.birthday = storedDate(r.value(QStringLiteral("Brithday")));
-    e.employDate = storedDate(r.value(QStringLiteral("EmployDate")));
-    e.duty = text("Duty");
-    e.educated = text("Educated");
-    e.specialty = text("Specialty");
-    e.telephone = text("Telephone");
-    e.mobile = text("Mobile");
-    e.nativePlace = text("NativePlace");
-    e.address = text("Address");
-    e.picture = r.value(QStringLiteral("Picture")).toByteArray();
+    e.userid = r.value(QStringLiteral("Userid")).toString();
+    for (const Column& c : kColumns)
+        c.read(e, r.value(QLatin1String(c.name)));
     return e;
 }
 
@@ -254,36 +333,55 @@
 
 namespace {
 
-// The order must match kColumns one to one, because addEmployee and updateEmployee pair the two by
-// position. Userid and UserFlag are not here; the callers bind them separately.
-QVariantList columnValues(const Employee& e) {
-    return {e.deptid,
-            textOrEmpty(e.cardnum),
-            textOrEmpty(e.idCard),
-            textOrEmpty(e.name),
-            textOrEmpty(e.sex),
-            textOrEmpty(e.nation),
-            textOrEmpty(e.polity),
-            textOrEmpty(e.pwd),
-            e.groupid,
-            e.mgFlag,
-            store::sqlDate(e.birthday),
-            store::sqlDate(e.employDate),
-            textOrEmpty(e.duty),
-            textOrEmpty(e.educated),
-            textOrEmpty(e.specialty),
-            textOrEmpty(e.telephone),
-            textOrEmpty(e.mobile),
-            textOrEmpty(e.nativePlace),
-            textOrEmpty(e.address),
-            pictureValue(e.picture)};
-}
-
-// Twenty names, the same count and order as the values columnValues returns.
-const char* const kColumns[] = {"Deptid",    "Cardnum",    "IDCard",      "Name",     "Sex",
-                                "Nation",    "Polity",     "Pwd",         "Groupid",  "MgFlag",
-                                "Brithday",  "EmployDate", "Duty",        "Educated", "Specialty",
-                                "Telephone", "Mobile",     "NativePlace", "Address",  "Picture"};
+// The columns a save writes for one employee; a name and its value share the same position.
+struct ColumnValues {
+    QStringList names;
+    QVariantList values;
+};
+
+ColumnValues columnValues(const Employee& e) {
+    ColumnValues row;
+    for (const Column& c : kColumns) {
+        const std::optional<QVariant> value = c.write(e);
+        if (!value)
+            continue;
+        row.names << QString::fromLatin1(c.name);
+        row.values << *value;
+    }
+    return row;
+}
+
+// SQL text and the values for its ? placeholders, in the order of the placeholders. No value is
+// ever spliced into the text.
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// Userid leads both the column list and the values.
+Statement insertStatement(const Employee& e) {
+    ColumnValues row = columnValues(e);
+    row.names.prepend(QStringLiteral("Userid"));
+    row.values.prepend(QVariant(e.userid));
+    QStringList marks;
+    for (int i = 0; i < int(row.names.size()); ++i)
+        marks << QStringLiteral("?");
+    return {QStringLiteral("INSERT INTO Userinfo (%1) VALUES (%2)")
+                .arg(row.names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            row.values};
+}
+
+// Values follow the SET order, with the Userid for the WHERE clause last.
+Statement updateStatement(const Employee& e) {
+    ColumnValues row = columnValues(e);
+    QStringList sets;
+    for (const QString& name : std::as_const(row.names))
+        sets << name + QStringLiteral(" = ?");
+    row.values << QVariant(e.userid);
+    return {QStringLiteral("UPDATE Userinfo SET %1 WHERE Userid = ?")
+                .arg(sets.join(QLatin1Char(','))),
+            row.values};
+}
 
 // Carries the check's field and message over as a refusal; ok stays false.
 SaveResult refused(const FieldCheck& c) {
@@ -305,26 +403,9 @@
     if (useridExists(db, e.userid))
         return refused(duplicate);
 
-    // Userid leads both the column list and the values, followed by kColumns in order and, only
-    // when set, UserFlag. Every value is a ? placeholder, so no value is spliced into the SQL
-    // text.
-    QStringList names = {QStringLiteral("Userid")};
-    QStringList marks = {QStringLiteral("?")};
-    QVariantList values = {e.userid};
-    for (const char* c : kColumns) {
-        names << QString::fromLatin1(c);
-        marks << QStringLiteral("?");
-    }
-    values += columnValues(e);
-    if (e.userFlag) {
-        names << QStringLiteral("UserFlag");
-        marks << QStringLiteral("?");
-        values << *e.userFlag;
-    }
+    const Statement insert = insertStatement(e);
     QSqlQuery q(db);
-    const QString sql = QStringLiteral("INSERT INTO Userinfo (%1) VALUES (%2)")
-                            .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    if (!store::execSql(q, sql, values)) {
+    if (!store::execSql(q, insert.sql, insert.values)) {
         // Another workstation may have taken the number meanwhile; anything else is said as is.
         if (useridExists(db, e.userid))
             return refused(duplicate);
@@ -351,22 +432,11 @@
     // duplicate test is needed.
     if (const FieldCheck c = checkForSave(e); !c.ok())
         return refused(c);
-    QStringList sets;
-    for (const char* c : kColumns)
-        sets << QString::fromLatin1(c) + QStringLiteral(" = ?");
-    QVariantList values = columnValues(e);
-    if (e.userFlag) {
-        sets << QStringLiteral("UserFlag = ?");
-        values << *e.userFlag;
-    }
-    // Values follow the SET order, with the Userid for the WHERE clause last. When userFlag is
-    // unset, UserFlag is left out of SET, so its stored value remains.
-    values << e.userid;
+    // When userFlag is unset, UserFlag is left out of SET, so its stored value remains.
+    const Statement update = updateStatement(e);
     QSqlQuery q(db);
-    const QString sql =
-        QStringLiteral("UPDATE Userinfo SET %1 WHERE Userid = ?").arg(sets.join(QLatin1Char(',')));
     SaveResult r;
-    if (!store::execSql(q, sql, values)) {
+    if (!store::execSql(q, update.sql, update.values)) {
         r.message = q.lastError().text();
         return r;
     }
